After an export, the status line offers Show. If the desktop has nothing to open the exported folder with, or nothing to show the exported file in its folder, clicking Show gives no explanation at all. The user cannot tell whether the click was registered, and the export message names only the last part of the path, so the export may be hard to find.

When Show fails, the status line should say so, naming the file or folder, and let the user copy its full path from there. Opening a file from the list should keep its present message.

The problem is in the action that `tellOfExport` gives to the Show button. The action has two branches, and both can fail without a word. For a single file it calls `revealInFileManager(path)` with only the path. For a folder it calls `openWithDesktop(path)` and ignores the returned `bool`. Both functions do report failure: `openWithDesktop` returns false when the desktop has nothing for the path, and `revealInFileManager` accepts a context object and a `whenFailed` callback. The action simply uses neither.

The same file already treats this failure properly elsewhere. `open` checks the result of `openWithDesktop` and says in the status line that the desktop has nothing that opens the file. So a failed double click on a row is explained, while a failed Show after an export is not. I want Show to follow the same rule, and for a folder I can reuse the wording from `open`, because it is literally the same failure of the same function.

Take a task with `toFolder` true and the path `/data/out/covers`, on a desktop without a file manager. Today the click calls `openWithDesktop`, gets false, and drops it. With the change, the status line says: Open “covers”: the desktop has nothing that opens it. For a single file at `/data/out/list.csv`, today `revealInFileManager` has no callback to call when it fails. With the change, the status line says: Show “list.csv”: the desktop has nothing that shows it in its folder. I give the file its own sentence because Show never tries to open the file itself, so the Open wording would mislead.

A message alone still leaves the user stuck. Both the export text and the failure text use `lastPathComponent`, so neither tells which directory holds `list.csv`. Putting the whole path into the sentence would make a long line in a narrow place. `say` already accepts an action, and `FilelistTable::copyPaths` is a public static function that copies paths, so the failure message can offer Copy Path with the complete `/data/out/list.csv`. I leave that button off the message in `open`, since that file comes from a list the user is working in and nothing about that message needs to change.

The delicate point is that the failure is discovered while the Show action is still running. The status line holds that action, and calling `say` from inside it replaces the message together with its action. Depending on how `StatusMessage` stores and calls the action, this could destroy the running lambda with its captured path, or the message code could clear the new text once the action returns. I have not checked which of these applies, so I prefer code that is right either way. The failure message is therefore posted to the status line with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and it appears in the next turn of the event loop.

Only the message is deferred. The call to the desktop still happens directly in the click, as it does now, so a successful Show behaves the same and nothing that relies on the immediate call is disturbed. Deferring the whole action would also solve the lifetime question, but it would change the timing of the case that already works. In `open` there is no such problem, because it is a slot for `openWanted` and does not run inside a status line action, so it keeps calling `say` directly.

`revealInFileManager` may call `whenFailed` at once or later, and not at all if the context has gone. I pass the status line as the context, because it is the object the callback uses. The callback captures the path by value, so it does not depend on the Show action still existing. The queued call also has the status line as its context, so Qt discards it if the line is destroyed first. The Show action captures a reference to the line as well; the line is what holds the action, so the reference is valid whenever the button can be clicked.

A late failure can replace a newer message, for instance if the file manager's answer arrives after the user has pasted something. I accept that. The failure answers something the user asked for moments before, and tracking which message is current would need state that this class does not have.

The new helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They call `ListCommands::tr`, which keeps the Open sentence in the same translation context with the same source text, so an existing translation continues to apply. The sentence moves into one small function shared by `open` and the folder branch, which prevents the two from drifting apart. The Show sentence and the Copy Path label are new source texts and will need translations.

An alternative is to capture `this` and call `open` directly for a folder. That is shorter, but it would call `say` synchronously inside the running action, and it would offer no path to copy. Another would be to test for a file manager before offering Show, but nothing in `FileManager.h` answers that question in advance, and the reveal can fail later anyway.

A test should run the Show action for a folder with a desktop that refuses it, let the event loop turn, and then check that `saying()` gives the Open sentence with the folder's last component. A second test should do the same for a single file whose reveal fails and expect the Show sentence. In both, triggering Copy Path should put the full path on the clipboard. A successful Show should produce no failure message, and a failed `open` from the table should still give its present text immediately, without waiting for the event loop.

@@ -16,9 +16,56 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QMimeData>
 
 namespace quorvin {
+
+namespace {
+
+/// What is said when the desktop has nothing to open the file or folder with.
+QString nothingOpensIt(const QString &path)
+{
+    return ListCommands::tr("Open “%1”: the desktop has nothing that opens it")
+        .arg(lastPathComponent(path));
+}
+
+/// What is said when the desktop has nothing to show the file in its folder with.
+QString nothingShowsIt(const QString &path)
+{
+    return ListCommands::tr("Show “%1”: the desktop has nothing that shows it in its folder")
+        .arg(lastPathComponent(path));
+}
+
+/// Says why an export could not be shown, and offers its whole path instead. This can be called while
+/// the line's own action is still running, which a new message would replace. So the line says it in
+/// the next turn of the event loop.
+void sayNotShown(StatusLine &line, const QString &text, const QString &path)
+{
+    QMetaObject::invokeMethod(
+        &line,
+        [&line, text, path] {
+            line.say(text, ListCommands::tr("Copy Path"),
+                     [path] { FilelistTable::copyPaths(QStringList{path}); });
+        },
+        Qt::QueuedConnection);
+}
+
+/// A single exported file is revealed in the file manager, and a folder is opened with the desktop.
+/// When that fails, the line says so.
+void showExport(StatusLine &line, const QString &path, bool toFolder)
+{
+    if (toFolder) {
+        if (!openWithDesktop(path))
+            sayNotShown(line, nothingOpensIt(path), path);
+        return;
+    }
+    // The failure may be told at once or later, so the callback has a path of its own.
+    revealInFileManager(path, &line,
+                        [&line, path] { sayNotShown(line, nothingShowsIt(path), path); });
+}
+
+} // namespace
 
 // Opening a row in the table and the end of each export are both handled here.
 ListCommands::ListCommands(MainView &view, FilelistController &files, ExportController &exporting,
@@ -66,8 +113,7 @@
     // openWithDesktop reports false when the desktop has nothing to open the file with. The
     // message then names only the last part of the path.
     if (!openWithDesktop(path))
-        _view.statusLine().say(
-            tr("Open “%1”: the desktop has nothing that opens it").arg(lastPathComponent(path)));
+        _view.statusLine().say(nothingOpensIt(path));
 }
 
 void ListCommands::exportAll()
@@ -94,13 +140,10 @@
     const QString text = task.toFolder ? tr("Exported %1 to the folder “%2”").arg(files, place)
                                        : tr("Exported %1 to “%2”").arg(files, place);
     // The path and the flag are captured by value so the Show button still works after the task is
-    // gone. A single exported file is revealed in the file manager, and a folder is opened with
-    // the desktop.
-    _view.statusLine().say(text, tr("Show"), [path = task.path, toFolder = task.toFolder] {
-        if (!toFolder)
-            revealInFileManager(path);
-        else
-            openWithDesktop(path);
+    // gone. The line can be captured by reference, as it is the line that holds the action.
+    StatusLine &line = _view.statusLine();
+    line.say(text, tr("Show"), [&line, path = task.path, toFolder = task.toFolder] {
+        showExport(line, path, toFolder);
     });
 }
 
